Two tests of Microsoft 365 delta pages can pass while the behaviour they guard is broken. The queued-operation test misses a page that overwrites a held message's flags, and does not show that the page takes effect once the operation is done. The folder-move test never checks which message the removal reported. Both should fail in those cases, and the hold should also be checked while the operation is being sent.

The queued-operation test applies a page with A marked seen plus a removal of A, then expects an empty `Delta` and the inbox link still in place. Neither check looks at the message row. If `apply_delta` skipped the counting but still wrote the flags, `d` would equal `Delta{}`, `links(a)` would hold the inbox, and the test would pass with the local flags lost. That is the loss the rule "local state wins until the server has the change" exists to prevent.

The move test has a similar hole. `out` comes from the removal page and nothing right after it is checked, although its ids are what the later sweep works on. If `removed_ids` came back empty, the sweep would have no candidates and would delete 0 rows whatever the links say. A result of 0 is only meaningful once the list is known to hold A, so I assert that immediately and also check that A has no link at that point. I use `ASSERT_EQ` for the list because the rest of the test means little without it.

For the flags, I read the row directly. The operation is queued with `insert_op`, which does not touch the local row, so the expected value is 0 and the page's `kSeen` is 1. With a faulty `apply_delta` that writes the flags silently, the present checks see an empty `Delta` and one link and pass, while the new one compares 1 with 0 and fails. I could switch to `ops::queue`, which also changes the local row, but 0 against 1 already tells the two outcomes apart and the existing setup can stay.

An empty `Delta` alone also does not prove that the operation is the cause. I therefore keep the page in a variable and apply it three times: while the operation is pending, after `claim_op` has put it in the sending state, and after `finish_op`. The first two must leave the link and the flags alone, since `apply_delta` promises to respect both pending and sending operations. The third must give `known` 1, `removed_ids` holding A, no links and flags equal to `kSeen`. Claiming before finishing follows the order a worker uses and supplies the operation's id, so the queueing step needs no change. I check both the `Result` and the optional inside it before using that id, because `claim_op` can succeed and still find nothing pending.

All of this stays inside the tests, and the existing expectations remain. The new ones rest on the documented contracts of `apply_delta`, `claim_op` and `finish_op`, so they should hold with the store as it stands. The item order within the page matters for the last step: A is refreshed first and unlinked second, which is why the seen bit is stored although the link is gone.

@@ -123,9 +123,35 @@
   // Without the queued operation this page would count one known and one removed and leave A
   // without a link. Both items are skipped instead, so the Delta equals an empty one and the inbox
   // link remains.
-  Delta d = apply(kInbox, {item("A", kInbox, model::flag::kSeen), removal("A")});
+  const std::vector<DeltaItem> page{item("A", kInbox, model::flag::kSeen), removal("A")};
+  Delta d = apply(kInbox, page);
   EXPECT_EQ(d, Delta{});
   EXPECT_EQ(links(a), (std::vector<int64_t>{kInbox.value}));
+  // insert_op only queues the change, so the row still has the flags it was stored with; the
+  // page's seen bit must not have reached it.
+  const auto flags = [&] {
+    return read([&](Connection& c) {
+             return c.query_one<model::Flags>("SELECT flags FROM message WHERE id = ?1", a);
+           })
+        .value();
+  };
+  EXPECT_EQ(flags(), model::Flags{0});
+
+  // An operation that a worker has claimed and is sending holds A just the same.
+  auto claimed = write([](Connection& c) { return ops::claim_op(c, kAccount); });
+  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(claimed->has_value());
+  EXPECT_EQ(apply(kInbox, page), Delta{});
+  EXPECT_EQ(links(a), (std::vector<int64_t>{kInbox.value}));
+  EXPECT_EQ(flags(), model::Flags{0});
+
+  // Once it is done the same page takes effect, so it was the operation that held it back.
+  ASSERT_TRUE(write([&](Connection& c) { return ops::finish_op(c, (*claimed)->id); }));
+  Delta later = apply(kInbox, page);
+  EXPECT_EQ(later.known, 1u);
+  EXPECT_EQ(later.removed_ids, (std::vector<MessageId>{a}));
+  EXPECT_TRUE(links(a).empty());
+  EXPECT_EQ(flags(), model::flag::kSeen);
 }
 
 TEST_F(GraphStore, MoveBetweenFoldersLeavesOneRow) {
@@ -133,6 +159,10 @@
   // Graph reports the move as a removal from the inbox and an addition to the archive; the
   // sweep at the end of the sync deletes only messages no folder holds.
   Delta out = apply(kInbox, {removal("A")});
+  // The sweep below is given these ids; were the list empty, it would delete nothing in any case.
+  const MessageId a = find("A").value();
+  ASSERT_EQ(out.removed_ids, (std::vector<MessageId>{a}));
+  EXPECT_TRUE(links(a).empty());
   // A's row outlived the removal, so the addition counts as known and only adds the archive link.
   Delta in = apply(kArchive, {item("A", kArchive)});
   EXPECT_EQ(in.known, 1u);
